When pasted text contains the start of an X10 mouse report (CSI M) shortly before the paste ends, the report swallows the beginning of the end marker. Later typing then still counts as pasted. An Escape arriving inside such a report during a paste should be decoded normally, so that the paste ends where the terminal says. Reports outside a paste must stay as they are.

x10_mouse() stores whatever three bytes come after CSI M, and the comment above it says that this includes an Escape. It looks at in_paste_ only once the third byte has arrived, and then merely drops the report. During a paste, however, those bytes come from arbitrary text, and the next Escape may be the first byte of CSI 201 ~. The decoder then consumes the start of the marker as mouse coordinates and never recognises the rest.

Suppose a paste is open and its text ends with ESC [ M, followed directly by ESC [ 2 0 1 ~. Today x10_bytes_ receives ESC, '[' and '2', the state returns to ground, and '0', '1' and '~' come out as pasted characters. in_paste_ stays true, so a letter typed afterwards is marked as pasted as well, unless the caller gives up on the paste through end_paste(). With an Escape check ahead of the store, the same ESC goes to abandon(), the sequence is read as CSI 201 ~, and the paste ends without stray characters. If the text ends with ESC [ M ! instead, the '!' is stored and dropped as before, but the marker after it is still recognised.

I restrict the check to in_paste_. Outside a paste, taking the bytes as they come is deliberate, and cutting a genuine report there could turn its remaining bytes into key presses. Not entering kX10Mouse at all during a paste would also save the marker, but it would turn the three bytes of every complete report in pasted text into characters, whereas today they are consumed. Using abandon() fits the way the file already treats a byte that does not belong to its sequence. Leaving x10_count_ at 1 or 2 is harmless, because finish_csi() zeroes it before the next report.

One consequence goes beyond the end marker: any other sequence that starts inside a cut report during a paste is now decoded too, so a pasted ESC [ M followed by ESC [ A should give a pasted Up key. A test should place the end marker after zero, one and two report bytes, then check that in_paste() is false and that the next key is not marked as pasted. It should also confirm that a complete report without an Escape inside a paste still yields no event, and that an Escape byte in a report outside a paste is still taken as data.

@@ -4,8 +4,9 @@
  * escape() picks the kind of sequence, and csi() and ss3() gather parameters until a final byte
  * sends them to the key table or the mouse decoder. Progress lives in members, so a sequence may
  * be cut between two feeds. A byte that does not fit goes through abandon() and is decoded again
- * from rest. While waiting_for_timeout() holds, the caller has to report a silence with timeout(),
- * or a lone Escape stays pending.
+ * from rest; during a paste an Escape never fits into an X10 mouse report, so the paste's end
+ * marker is always seen. While waiting_for_timeout() holds, the caller has to report a silence
+ * with timeout(), or a lone Escape stays pending.
  */
 #include "platform/terminal/input_decoder.h"
 
@@ -273,14 +274,17 @@
     if (auto key = linux_function_key(static_cast<char>(byte))) emit_key(std::move(*key), out);
 }
 
-// The three bytes are taken as they come, even an Escape. The index stays in range because
-// finish_csi() zeroes the count and the third byte leaves this state.
+// Outside a paste the three bytes are taken as they come, even an Escape. The index stays in range
+// because finish_csi() zeroes the count and the third byte leaves this state.
 void InputDecoder::x10_mouse(std::uint8_t byte, std::deque<InputEvent>& out) {
+    // Pasted text can hold a bare CSI M right before the paste's end. Taking the Escape of CSI 201
+    // ~ as a coordinate would leave the paste open, so here it cuts the report off.
+    if (in_paste_ && byte == kEsc) return abandon(byte, out);
     x10_bytes_[x10_count_++] = byte;
     if (x10_count_ < 3) return;
     state_ = State::kGround;
-    // Tested only now, so that a report inside a paste is still consumed whole and mouse_ does not
-    // see it.
+    // Tested only now, so that a report inside a paste that no Escape cuts off is still consumed
+    // whole and mouse_ does not see it.
     if (in_paste_) return;
     if (auto event = mouse_.x10(x10_bytes_[0], x10_bytes_[1], x10_bytes_[2]))
         out.emplace_back(*event);
